The `message_voice` clip behind dialogue boxes does not sound like someone talking on a radio. Its syllables follow one another at nearly even spacing, each holds a single flat pitch, and only one resonance colours each of them. The static runs unchanged from start to finish, so nothing marks the beginning or end of a message. Please make the clip resemble a short spoken transmission: separate words, distinguishable vowels, some consonants, a falling intonation, and an audible opening and closing of the radio channel. Keep its name, its 1.6 second length and its loudness setting.

`radioVoice` fills a 1.6 s buffer with blips. Each blip is a saw at a constant `f0` between 140 and 220 Hz, passed through one band-pass formant and shaped by half a sine. The loop then advances by the length of the blip plus a gap of 0.02 to 0.08 s. At the end, the whole buffer is summed with static at a fixed level of 0.08 and sent through the telephone band.

Three things keep this from reading as speech. The gaps all come from one narrow range, so no group of syllables stands apart as a word. The pitch is drawn afresh for each syllable and never moves inside it, so the result is a row of unrelated notes with no intonation. Finally, one formant anywhere from 500 to 1500 Hz changes the colour of a blip but does not suggest a particular vowel, because listeners rely mainly on the first two formants together.

The radio side is just as bare. The static has the same strength from the first sample to the last, apart from the fades at the edges, so the clip sounds like a piece cut out of a longer recording. The ending has a further weakness. A syllable may start just before 1.45 s and last almost 0.16 s, which can carry it slightly past 1.6 s. Its tail then probably gets dropped by `mix`, since wrapping is not requested.

I could widen the gap range and stop there, but random pauses between flat notes would still be flat notes. I could also ship a recorded voice, but every clip in this bank is synthesized from a seeded `Rng`, and a sample would bring in an asset and a loading path for one sound. The existing pieces are enough: `saw`, `Biquad::bandPass`, `attackDecay`, `decay` and `addClick`, which `ui_click` already uses. So I keep the saw and the telephone band, and rebuild what happens between them.

A syllable becomes a helper of its own, `addSyllable`, next to `addTone`. It takes a starting and an ending pitch and a `Vowel`, which holds two formant frequencies. The saw feeds two band-pass filters side by side and their outputs are added. A saw's harmonics weaken as they rise, so I weight the second filter by 1.4; otherwise it would mostly vanish under the first. The vowels come from a table of five pairs, such as 730 and 1090 Hz or 390 and 1990 Hz. A fixed table is better than two random frequencies, because random pairs would often match no vowel at all.

Consonants only need a hint. With a probability of 0.6, a syllable opens with noise around 2200 Hz that rises in 2 ms and decays with a time constant of 12 ms. Even the shortest syllable, 0.07 s, leaves more than five time constants, so the noise has practically died away when the syllable's buffer ends and cannot click there. Leaving out the puff on the remaining syllables avoids a mechanical tick at every onset.

The phrase is built from words of one to three syllables. Inside a word the gap is 0.01 to 0.03 s, and after the word another 0.08 to 0.15 s is added. The shortest pause between words is therefore 0.09 s, longer than the longest gap of 0.08 s in the present loop. The longest possible word with its pause takes 0.72 s, so a phrase that starts at 0.12 s always has room to begin a second word before the limit of 1.26 s. A phrase may stop in the middle of a planned word when it reaches that limit, which merely makes the last word shorter.

Intonation comes from a line over the whole clip: one `base` between 150 and 190 Hz, multiplied by 1.2 minus 0.25 per second. Each syllable glides along that line, and the first one of every word starts 12 percent above it and is mixed louder. I prefer this to an independent random pitch because the fall ties the words together into one statement, while the random `base` still gives each seed its own speaker.

Suppose every `unit()` draw returns 0.5. Today the first syllable starts at 0.05 s, lasts 0.115 s and stays at 180 Hz, and the next starts at 0.215 s, again at 180 Hz. With the new scheme `base` is 170 Hz, so the first syllable starts at 0.12 s at about 223 Hz and glides to about 194 Hz at 0.235 s. If that word has one syllable, the next word begins at 0.37 s. By 1.42 s the line has sunk to about 144 Hz.

For the channel, the key goes down at 0.01 s and up at 1.46 s, with a click at each moment. The first falls just after the 0.01 s fade-in, so the fade does not swallow it. Static is absent before the key goes down, stays at 0.08 while it is held, and after the release jumps to 0.35 and decays with a time constant of 0.03 s, like a receiver whose squelch closes late. By the end of the clip it is down to about 0.003, and the final `fadeEdges` removes the rest. A syllable begins before 1.26 s and lasts at most 0.16 s, so speech is over by 1.42 s. This also removes the cut-off last syllable.

The function now draws more random numbers, and in a different order. That should not disturb other clips, since each recipe makes its clip from its own seeded noise source. The recipe's name and its peak of 0.5 stay as they are. Because the peak is set by the loudest sample, a strong click would make the words quieter, so I give both clicks a modest gain of 0.4. That balance still has to be checked by ear.

A test should pin down that `message_voice` keeps its 1.6 s length at `kEffectRate`, that the same seed gives identical samples, and that all samples are finite. It could also compare energy: the window just after 1.46 s should be louder than the one between 1.42 and 1.46 s, where only static remains, and the last few milliseconds should be almost silent. I would not assert exact sample values, because they would break with every later adjustment of the voice.

@@ -1,9 +1,27 @@
 // Menu and HUD feedback: short, soft tones (every button clicks), coins, a
-// refusal buzz and a radio voice for dialogue boxes.
+// refusal buzz and a short radio transmission for dialogue boxes.
+#include <array>
+
 #include "game/content/SoundRecipes.h"
 
 namespace ob::game::synth {
 namespace {
+
+// When the radio's transmit key goes down and up, in seconds into the clip.
+constexpr float kKeyDown = 0.01f;
+constexpr float kKeyUp = 1.46f;
+
+// The first two formants of a vowel, in Hz; the ear tells vowels apart mainly by this pair.
+struct Vowel {
+    float first, second;
+};
+constexpr std::array<Vowel, 5> kVowels{{
+    {730, 1090},
+    {530, 1840},
+    {390, 1990},
+    {570, 840},
+    {440, 1020},
+}};
 
 // A soft bell-like tone: a sine with a touch of its octave.
 void addTone(Sound& s, double at, float hz, float tau, float gain) {
@@ -17,6 +35,29 @@
             gain * (sine(phase) + 0.25f * sine(2 * phase)) * attackDecay(t.time(i), 0.003f, tau);
     }
     s.mix(t, at);
+}
+
+// One syllable of the radio voice: a saw whose pitch glides between two frequencies, shaped by the
+// formants of a vowel. Most syllables open with a puff of noise that passes for a consonant.
+void addSyllable(Sound& s, double at, float len, float fromHz, float toHz, const Vowel& vowel,
+                 float gain, Rng& rng) {
+    Sound syllable(kEffectRate, len);
+    Biquad first = Biquad::bandPass(vowel.first, 4, kEffectRate);
+    Biquad second = Biquad::bandPass(vowel.second, 6, kEffectRate);
+    Biquad breath = Biquad::bandPass(2200, 1, kEffectRate);
+    float puff = rng.unit() < 0.6f ? 0.4f : 0.0f;
+    double phase = 0;
+    for (std::size_t i = 0; i < syllable.size(); ++i) {
+        float t = syllable.time(i);
+        float x = t / len;
+        phase += (fromHz + (toHz - fromHz) * x) / kEffectRate;
+        float voice = saw(phase);
+        // A saw's harmonics weaken as they rise, so the second formant is lifted to stay audible.
+        float voiced = first(voice) + 1.4f * second(voice);
+        float consonant = puff * breath(rng.white()) * attackDecay(t, 0.002f, 0.012f);
+        syllable.samples[i] = voiced * std::sin(x * kTwoPi / 2) + consonant;
+    }
+    s.mix(syllable, at, gain);
 }
 
 // Plays pairs of MIDI note and gain, each starting one step after the last. The step does not
@@ -34,32 +75,40 @@
 }
 
 Sound radioVoice(Rng& rng) {
-    // Syllable-like blips through a telephone band, over static.
+    // A short transmission through a telephone band: key down, a few words over static, key up.
     Sound s(kEffectRate, 1.6);
     Biquad band = Biquad::bandPass(1200, 0.6f, kEffectRate);
-    double t0 = 0.05;
-    // A syllable and its gap take 0.09 to 0.24 s together, so the loop yields between 6 and 16 of
-    // them.
-    while (t0 < 1.45) {
-        float len = rng.range(0.07f, 0.16f);
-        float f0 = rng.range(140, 220);
-        Sound syllable(kEffectRate, len);
-        // A new formant for each syllable changes the vowel, which makes the blips resemble
-        // speech.
-        Biquad formant = Biquad::bandPass(rng.range(500, 1500), 3, kEffectRate);
-        double phase = 0;
-        for (std::size_t i = 0; i < syllable.size(); ++i) {
-            phase += f0 / kEffectRate;
-            float x = syllable.time(i) / len;
-            syllable.samples[i] = formant(saw(phase)) * std::sin(x * kTwoPi / 2);
+    // The pitch sinks over the whole phrase, as it does in a spoken statement.
+    float base = rng.range(150, 190);
+    auto pitch = [base](double t) { return base * (1.2f - 0.25f * static_cast<float>(t)); };
+    double t0 = 0.12;
+    // A syllable starts before 1.26 s and lasts at most 0.16 s, so the speech is over before the
+    // key goes up. Even the longest words leave room for a second one.
+    while (t0 < 1.26) {
+        int syllables = 1 + static_cast<int>(rng.next() % 3);
+        for (int n = 0; n < syllables && t0 < 1.26; ++n) {
+            float len = rng.range(0.07f, 0.16f);
+            const Vowel& vowel = kVowels[rng.next() % kVowels.size()];
+            // The first syllable of a word is stressed: it starts higher and is louder.
+            float stress = n == 0 ? 1.12f : 1.0f;
+            float gain = n == 0 ? 2.0f : 1.5f;
+            addSyllable(s, t0, len, stress * pitch(t0), pitch(t0 + len), vowel, gain, rng);
+            t0 += len + rng.range(0.01f, 0.03f);
         }
-        s.mix(syllable, t0, 2.0f);
-        t0 += len + rng.range(0.02f, 0.08f);
+        t0 += rng.range(0.08f, 0.15f);
     }
-    // Filtering comes after the mixing so that speech and static pass through the same band, as if
-    // from one small speaker.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s.samples[i] = band(s.samples[i] + 0.08f * rng.white());
+    addClick(s, kKeyDown, 1800, 2.0f, 0.004f, 0.4f, rng);
+    addClick(s, kKeyUp, 1500, 2.0f, 0.004f, 0.4f, rng);
+    // Filtering comes after the mixing so that speech, clicks and static pass through the same
+    // band, as if from one small speaker.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = s.time(i);
+        float level = t < kKeyDown ? 0.0f : 0.08f;
+        // Once the carrier is gone, the noise flares up until the receiver's squelch closes.
+        if (t >= kKeyUp)
+            level = 0.35f * decay(t - kKeyUp, 0.03f);
+        s.samples[i] = band(s.samples[i] + level * rng.white());
+    }
     fadeEdges(s, 0.01f);
     return s;
 }
